The nesting tests pin the limit loosely. For brackets, sums, signs, Nots and calls, the nearest rejected source is 10,000 deep, so a parser that wrongly accepted several thousand levels would still pass. The tests should also reject sources just past the limit, for expressions as well as for Ifs and loops. The sizes and expected lines near the limit are written for 200 and should follow the parser's own limit when it moves. The deepest accepted sources should be the same for the parsing test and the checker's thread test, and a checker failure should name its source.

The limit under test is `kMaxNesting`, which is 200 today. It covers blocks inside blocks, parentheses, argument lists and unary operators inside each other, and the height of an expression's tree. A source beyond it must give error 5, and a source at it must parse. The tests need to hold both statements close to the number itself, and at present they do so only in part.

On the rejecting side, the rows for blocks come fairly close: 300 nested Ifs and 300 nested loops are both expected at `200:5`. The expression rows do not. Brackets, sums, minus signs, Nots and calls are only tried at 10,000. On the accepting side the expression rows use 199. Between 199 and 10,000 nothing checks expressions, so a parser that followed 5,000 brackets recursively could satisfy every row. That is the range where a mistake in the depth count would hide, and following deep brackets recursively is what these tests exist to prevent.

The second weakness is that the number 200 is spread through literals. The comment above `UpToTheLimitParses` admits it: `kMaxNesting` feeds only the first row, while the 199s and the `200:5` places must be moved by hand. If the limit became 250, the 300 nested Ifs would correctly be refused on line 250, but the row would still expect `200:5` and fail. Meanwhile the row with 199 brackets would keep passing, although it would no longer stand at the limit. The second effect is worse than the first, because it is silent.

The third weakness is that the accepted sources are written twice, in `UpToTheLimitParses` and in `DeepTreesCheckOnAThread`, and the two lists have drifted apart. The checker's list has Nots and minus signs that the parsing test lacks. The parsing test has 100 Ifs around 99 brackets, which the checker never sees. That mixed source is interesting for the checker, since it combines statement depth with expression depth.

I start with small builders for the repeated shapes: `NestedLoops`, `NestedBrackets`, `NestedCalls`, `Sum`, `MinusSigns` and `Nots`, beside the existing `NestedIfs`. With them a row states its construct and its count, and the 10,000-deep rows and the new ones near the limit are certain to use the same shape. `NestedIfs` also takes an optional body, so the mixed source no longer has to search for `x = 1` in a finished text and replace it.

For the rejecting side I have to choose the count just past the limit with care. The accepted expression rows stop at 199, which suggests that the operand in the middle takes a level of its own. Whether 200 brackets around a 1 are refused therefore depends on how the parser counts that operand, and I would be guessing. With `kMaxNesting + 1`, which is 201, the brackets alone exceed the documented limit, whether or not the operand counts. The same holds for nested calls, minus signs and Nots, and for a sum with 201 operators.

Ifs and loops need no such caution, because 200 Ifs are already accepted and both block rows already place the first refusal on line 200. Each opening line adds one level and lines count from 0, so the first line too deep is line `kMaxNesting`. I build that place once, as `firstTooDeep`, from `kMaxNesting`. With the present limit it is still `200:5`, so the existing rows expect what they expect now.

The loops come in groups of three: a For, a While and a Do. Dividing the limit by three and adding one group always gives more loops than the limit allows. For 200 that is 67 groups, or 201 loops, and the refused one is the innermost Do on line 200. The larger loop row uses `(kMaxNesting + 100) / 3`, which is again 100 groups, so its source is unchanged.

As one concrete input, take 201 brackets around a 1, assigned to `x`. Under the present rows this source is never tried. Under the new rows it must give exactly `0:5`, like its 10,000-deep relative, because the statement stands on line 0. As another, suppose the limit is 250. The accepted brackets become 249, the refused ones become 251, and the Ifs one past the limit are expected at `250:5`, without anybody touching a literal.

These rows belong in `DeepSources` rather than in a test of their own. The comment on `places` speaks of both tests that use the list, one on the main thread and one on a worker, so a row placed there is tried on both stacks. `places` has to become a `QString`, since `firstTooDeep` is computed and a `const char*` into a temporary would dangle. The plain literals still convert, and the comparisons then have a `QString` on both sides.

The accepted sources move into one function, `AtLimitSources`. It uses `kMaxNesting` Ifs and one fewer than that for each expression construct, which is 199 as before. The mixed source splits the limit in half: 100 Ifs and 99 brackets today. The parsing test gains the Nots and minus signs, and the checker gains the mixed source. Both additions are safe: the checker test already expects no errors for those Nots and signs, and compiling reports the parser's errors too. The mixed source uses only `a` and `x`, which the declarations cover.

The declarations stay in the checker test and are put in front of each source there. I do not want them in the shared list, because they would shift the line numbers and add text that the parsing test does not need. Two hundred or so loops at the limit would also be tempting for the shared list, but they reuse the variable `i` in nested For statements, and how the checker treats that still has to be checked. I leave loops to the rejecting side.

The checker test today compares one `QStringList` of six empty texts with what the worker collected. A failure there shows the errors but leaves the reader to count positions to find the source. I keep the proof that the worker reached every source, now as a comparison of the two sizes, and then compare each text under a `SCOPED_TRACE` with its label. The collection becomes a `std::vector<QString>` that grows as the worker proceeds. Slots filled in advance would not do here, because an unreached source would look like a clean one. The main thread still reads the results only after `wait` has returned.

I keep the 10,000-deep rows. They guard against something else, namely that a very deep source overflows the stack, and a source of 201 levels probably would not do that even in a parser that followed it. The unclosed Ifs also keep their expected places, because their first five errors are syntax errors on lines 0 to 4. Together the rows now pin the last accepted depth, a depth just past the limit and an extreme one.

@@ -1,5 +1,6 @@
 // Sources nested or chained beyond the limit give error 5 and never overflow
-// the stack, on the main thread and on a worker's.
+// the stack, on the main thread and on a worker's. Sources at the limit parse
+// and check. The sources near the limit are sized from kMaxNesting.
 #include "support/QtPrinters.h"
 #include "ScriptTestSupport.h"
 #include "runtime/script/ScriptCompiler.h"
@@ -16,8 +17,34 @@
     return s.repeated(n);
 }
 
-QString NestedIfs(int n) {
-    return Repeat("If a Then\r", n) + "x = 1\r" + Repeat("End If\r", n);
+QString NestedIfs(int n, const QString& body = "x = 1") {
+    return Repeat("If a Then\r", n) + body + "\r" + Repeat("End If\r", n);
+}
+
+// Three loops to a group, each on a line of its own and inside the one before.
+QString NestedLoops(int groups) {
+    return Repeat("For i = 1 To 2\rWhile a\rDo\r", groups) + Repeat("Loop\rWend\rNext\r", groups);
+}
+
+QString NestedBrackets(int n) {
+    return Repeat("(", n) + "1" + Repeat(")", n);
+}
+
+QString NestedCalls(int n) {
+    return Repeat("f(", n) + "1" + Repeat(")", n);
+}
+
+// One term more than operators.
+QString Sum(int operators) {
+    return Repeat("1+", operators) + "1";
+}
+
+QString MinusSigns(int n) {
+    return Repeat("-", n) + "1";
+}
+
+QString Nots(int n) {
+    return Repeat("Not ", n) + "a";
 }
 
 QString Places(const QString& source) {
@@ -29,27 +56,61 @@
     QString source;
     // At most the first five places, joined by "|", since both tests cut the reported list to that
     // length before comparing.
-    const char* places;
+    QString places;
 };
 
 std::vector<Case> DeepSources() {
     // No bracket in sight, yet each + takes the sum so far as its left operand, so 10,001 terms
     // would build a tree 10,000 operators deep. Chains therefore count against the limit just as
     // brackets do.
-    const QString thousands = Repeat("1+", 10000) + "1";
+    const QString thousands = Sum(10000);
+    // So many of one construct are too deep whether or not the operand inside them counts.
+    constexpr int past = kMaxNesting + 1;
+    // Each opening line of a block adds a level and lines count from 0, so the first block too
+    // deep opens on line kMaxNesting.
+    const QString firstTooDeep = QStringLiteral("%1:5").arg(kMaxNesting);
     return {
-        {"10,000 brackets", "x = " + Repeat("(", 10000) + "1" + Repeat(")", 10000), "0:5"},
+        {"10,000 brackets", "x = " + NestedBrackets(10000), "0:5"},
         {"10,000 brackets never closed", "x = " + Repeat("(", 10000), "0:5"},
-        {"300 nested Ifs", NestedIfs(300), "200:5"},
-        {"10,000 nested Ifs", NestedIfs(10000), "200:5"},
-        {"300 nested loops", Repeat("For i = 1 To 2\rWhile a\rDo\r", 100) + Repeat("Loop\rWend\rNext\r", 100), "200:5"},
-        {"300 nested Ifs never closed", Repeat("If a Then\r", 300), "0:1|1:1|2:1|3:1|4:1"},
+        {"100 nested Ifs past the limit", NestedIfs(kMaxNesting + 100), firstTooDeep},
+        {"10,000 nested Ifs", NestedIfs(10000), firstTooDeep},
+        {"about 100 nested loops past the limit", NestedLoops((kMaxNesting + 100) / 3), firstTooDeep},
+        {"nested Ifs never closed", Repeat("If a Then\r", kMaxNesting + 100), "0:1|1:1|2:1|3:1|4:1"},
         {"a sum of 10,001 terms", "x = " + thousands, "0:5"},
-        {"10,000 minus signs", "x = " + Repeat("-", 10000) + "1", "0:5"},
-        {"10,000 Nots", "x = " + Repeat("Not ", 10000) + "a", "0:5"},
-        {"10,000 nested calls", "x = " + Repeat("f(", 10000) + "1" + Repeat(")", 10000), "0:5"},
+        {"10,000 minus signs", "x = " + MinusSigns(10000), "0:5"},
+        {"10,000 Nots", "x = " + Nots(10000), "0:5"},
+        {"10,000 nested calls", "x = " + NestedCalls(10000), "0:5"},
         {"10,000 one-line Ifs", Repeat("If a Then ", 10000) + "x = 1", "0:5"},
         {"a deep line among good ones", "x = 1\ry = " + thousands + "\rz = (", "1:5|2:1"},
+        {"nested Ifs just past the limit", NestedIfs(past), firstTooDeep},
+        {"nested loops just past the limit", NestedLoops(kMaxNesting / 3 + 1), firstTooDeep},
+        {"brackets just past the limit", "x = " + NestedBrackets(past), "0:5"},
+        {"a sum just past the limit", "x = " + Sum(past), "0:5"},
+        {"minus signs just past the limit", "x = " + MinusSigns(past), "0:5"},
+        {"Nots just past the limit", "x = " + Nots(past), "0:5"},
+        {"nested calls just past the limit", "x = " + NestedCalls(past), "0:5"},
+    };
+}
+
+struct LimitCase {
+    const char* label;
+    QString source;
+};
+
+// These sit right at the limit, against the sources above that pass it. An expression leaves one
+// level to its innermost operand. The last row shares the levels between Ifs and brackets, so
+// blocks and expressions are tried together.
+std::vector<LimitCase> AtLimitSources() {
+    constexpr int around = kMaxNesting - 1;
+    constexpr int half = kMaxNesting / 2;
+    return {
+        {"nested Ifs", NestedIfs(kMaxNesting)},
+        {"brackets", "x = " + NestedBrackets(around)},
+        {"a sum", "x = " + Sum(around)},
+        {"nested calls", "x = " + NestedCalls(around)},
+        {"Nots", "a = " + Nots(around)},
+        {"minus signs", "x = " + MinusSigns(around)},
+        {"Ifs around brackets", NestedIfs(half, "x = " + NestedBrackets(around - half))},
     };
 }
 
@@ -64,22 +125,8 @@
     }
 }
 
-// These sit right at the limit, against the sources above that pass it. kMaxNesting feeds only the
-// first row; the 199s, and the 200:5 places in DeepSources, are written for a limit of 200 and
-// must move with it. The last row mixes 100 Ifs with 99 brackets, so blocks and expressions are
-// tried together.
 TEST(ScriptNesting, UpToTheLimitParses) {
-    const struct {
-        const char* label;
-        QString source;
-    } cases[] = {
-        {"200 nested Ifs", NestedIfs(kMaxNesting)},
-        {"199 brackets", "x = " + Repeat("(", 199) + "1" + Repeat(")", 199)},
-        {"a sum of 200 terms", "x = " + Repeat("1+", 199) + "1"},
-        {"199 nested calls", "x = " + Repeat("f(", 199) + "1" + Repeat(")", 199)},
-        {"100 Ifs around 99 brackets", NestedIfs(100).replace("x = 1", "x = " + Repeat("(", 99) + "1" + Repeat(")", 99))},
-    };
-    for (const auto& c : cases) {
+    for (const LimitCase& c : AtLimitSources()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Places(c.source), "");
     }
@@ -118,30 +165,29 @@
     // Declares each name the sources use with a fitting type. Without it the checker would report
     // undeclared names and the expected empty error lists could not hold.
     const QString decls = "Dim a As Boolean\rDim x As Integer\rFunction f(v As Integer) As Integer\rReturn v\rEnd Function\r";
-    const QString sources[] = {
-        decls + NestedIfs(kMaxNesting),
-        decls + "x = " + Repeat("(", 199) + "1" + Repeat(")", 199),
-        decls + "x = " + Repeat("1+", 199) + "1",
-        decls + "x = " + Repeat("f(", 199) + "1" + Repeat(")", 199),
-        decls + "a = " + Repeat("Not ", 199) + "a",
-        decls + "x = " + Repeat("-", 199) + "1",
-    };
-    QStringList seen;
+    const std::vector<LimitCase> cases = AtLimitSources();
+    // Grows by one text for each source checked, so that a source not reached cannot pass for one
+    // without errors.
+    std::vector<QString> seen;
     QThread* worker = QThread::create([&] {
-        for (const QString& source : sources) {
+        for (const LimitCase& c : cases) {
             QStringList l;
             // The loop may run over a member of the temporary result, because binding to a data
             // member keeps the whole temporary alive until the loop ends. Reached through a
             // function returning a reference, it would not be.
-            for (const CompileError& e : kavio::script::CompileScript(source, nullptr).errors)
+            for (const CompileError& e : kavio::script::CompileScript(decls + c.source, nullptr).errors)
                 l.append(QStringLiteral("%1:%2").arg(e.line).arg(e.number));
-            seen.append(l.join(u'|'));
+            seen.push_back(l.join(u'|'));
         }
     });
     worker->start();
     ASSERT_TRUE(worker->wait(120000));
     delete worker;
-    // One empty text for each source: no errors, and also proof that the worker got through all
-    // six, since a source not reached would leave the list shorter.
-    EXPECT_EQ(seen, QStringList(std::size(sources), QString()));
+    // One text for each source proves that the worker got through them all; an empty one means
+    // no errors.
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(seen[i], QString());
+    }
 }
